The tests for the recent-file list say a lot about adding files but little about taking them out. Please cover removal properly: from the front, the middle and the end of a short list, from the last place of a full one, and until the list is empty, as well as adding clips again afterwards. The "Recent Files" pop-up should be shown to renumber its entries and to return to its disabled placeholder, and a removed file must not come back from config.xml or cost the user other preferences. A mistake here would bring back entries that the user has dropped.

The parameterized suite `RecentAdd` describes a sequence of additions and the ten places it leaves. That works well for order and duplicates, but its body only calls `Add` and then compares `GetEntries()`. A case such as `FrontAgainChangesNothing`, which adds 1, 2, 2 and expects 2, 1 and eight free places, has no way to say that an entry is taken out in between. The test after it mentions removal in its name, yet its main subject is how paths are made absolute.

Removal deserves the same kind of table, because its mistakes depend on the position. `Remove` is declared as taking out the entry and moving the later ones up. The number of places should probably stay fixed, since free entries are part of the list and `GetSize()` is simply the length of the stored names. An implementation therefore has two duties: close the gap and leave a free place at the end.

The second duty is easy to get wrong. Take a full list made from clips 1 to 10, which reads 10, 9, 8 and so on down to 1. Suppose `Remove` only copies later entries forward and forgets to clear the last place. For position 9 there is nothing to copy, so clip 1 simply stays. The case `LastOfAFullList` expects 10 down to 2 followed by one free place, so it fails on such an implementation.

A short list would not reveal that mistake. With clips 1, 2, 3 the list reads 3, 2, 1 and seven free places, so moving everything forward also brings an empty string into each vacated place. That is why I want both lengths in the table. The short list makes front, middle and end easy to read: removing position 0 leaves 2, 1, removing position 1 leaves 3, 1, and removing position 2 leaves 3, 2.

I could add a list of removals to `AddCase`, but then its existing rows would need another field that says nothing about them, and the suite's name would no longer fit. I prefer a separate `RemoveCase` with its own suite, `RecentRemove`. It has the clips added first, the positions removed, the clips added afterwards and the expected places. Each position refers to the list as the previous removals left it, so 0, 0, 0 empties a list of three.

The additions afterwards are worth a field of their own. When the full list loses position 4, which is clip 6, and clip 11 arrives, the result should be 11, 10, 9, 8, 7, 5, 4, 3, 2, 1. The place that was freed absorbs the new clip, and clip 1 must not drop out. In the other case clip 2 is removed from 3, 2, 1 and then added again, which should give 2, 3, 1, with clip 2 in front like any new file.

Each row also compares `GetSize()` with 10, so a list that gets shorter on removal is reported directly. For every position I then compare the result of `GetDisplayName` with whether the entry has a path. That function is declared to return false for an empty entry, so the freed tail must give false and the entries that moved up must give true. I do not compare the text it produces, because the menu test checks the visible wording.

Both suites need a list filled with numbered clips and a way to turn numbers into expected paths, where 0 means a free place. The body of `RecentAdd` already does both with two loops. I move them into `MakeListOf` and `Paths` next to `P`, and `RecentAdd` uses them too. Its comparison keeps the same meaning: the same additions in the same order, checked against the same complete string list. Because the helpers take `std::vector`, I include `<vector>` directly, and `<string>` for the case names.

The pop-up is the second place where removal matters. The existing menu test ends with ten entries, a separator and the clear command. What it does not show at that point is a menu that has to shrink. If the rebuild left an old item behind, or numbered entries by something other than their present position, a chosen command could lead to the wrong file. The commands start at `ID_FILE_MRU_FILE1`, and entry i is that number plus i.

For the menu I add the clips from 10 down to 1, so that clip 1 has number 1. After `Remove(1)` takes out clip 2, nine entries remain, and with the separator and the clear command the menu has 11 actions. The first text is still "&1 " with clip 1, the second becomes "&2 " with clip 3, and the ninth is "&9 " with clip 10. The loop over the nine items checks that their command ids are still without gaps.

Then the test removes position 0 nine times and rebuilds the menu. An empty list is declared to show a disabled placeholder, so I expect three actions: "Recent Files", disabled and still carrying `ID_FILE_MRU_FILE1`, then the separator and the clear command. The command id matters because the next rebuild probably uses it to find the place for the entries. Adding clip 11 after that and updating once more checks that the menu recovers from the placeholder.

The third place is the file. The test about other preferences writes a list holding only clip 3 and checks that "/old.mp4" has vanished. I continue it by removing that one entry and writing again. Then clip 3 must be absent from the file, while the element with id 7 is still there. An empty list is a special case worth pinning, because a writer that treats it as having nothing to store would leave the old entries in place.

A separate storage test follows an entry across a restart. One list writes clips 1, 2 and 3, a second one reads them, removes position 1 and writes, and a third one reads the result. The expected places are 3, 1 and eight free ones. Starting from a list that was read, instead of one filled by `Add`, also shows that removal works on entries that came from the file. Comparing the whole list catches a leftover clip 2 as well as a changed order.

I leave out `Remove` with a position outside the list, since its declaration does not say what happens then, and a test should not settle that by accident. The same goes for removing a free place in front of filled ones. The expectations in the new cases follow from the declared behaviour of the list and from what the neighbouring tests already rely on, so they should hold without any change to the program itself.

@@ -1,4 +1,4 @@
-// The recent-file list: order and limits, menu texts, and how it is kept in "config.xml".
+// The recent-file list: order, limits and removal, menu texts, and how it is kept in "config.xml".
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -6,6 +6,9 @@
 #include <QMenu>
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 #include "app/RecentFileList.h"
 #include "platform/win/Menu.h"
 
@@ -23,6 +26,24 @@
 QString P(int n)
 {
     return QStringLiteral("/media/clip%1.mp4").arg(n);
+}
+
+// A list to which the given clips were added in this order, so the last one is in front.
+CRecentFileListAdv MakeListOf(const std::vector<int>& clips)
+{
+    CRecentFileListAdv list = MakeList();
+    for (int n : clips)
+        list.Add(P(n));
+    return list;
+}
+
+// The paths of the given clips in the form of GetEntries, with 0 standing for a free place.
+QStringList Paths(const std::vector<int>& clips)
+{
+    QStringList paths;
+    for (int n : clips)
+        paths.append(n ? P(n) : QString());
+    return paths;
 }
 
 // One sequence of additions and the list it leaves. expected has ten numbers, since free places
@@ -37,12 +58,8 @@
 
 TEST_P(RecentAdd, KeepsTheMostRecentFirstWithoutDuplicates)
 {
-    CRecentFileListAdv list = MakeList();
-    for (int n : GetParam().added)
-        list.Add(P(n));
-    QStringList expected;
-    for (int n : GetParam().expected)
-        expected.append(n ? P(n) : QString());
+    const CRecentFileListAdv list = MakeListOf(GetParam().added);
+    const QStringList expected = Paths(GetParam().expected);
     // GetEntries returns the free places as empty strings, so the comparison also covers the
     // length and the unused tail.
     EXPECT_EQ(list.GetEntries(), expected);
@@ -57,6 +74,44 @@
         AddCase {"EleventhDropsTheOldest", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}},
         AddCase {"TheLastEntryAgain", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1}, {1, 10, 9, 8, 7, 6, 5, 4, 3, 2}},
         AddCase {"FrontAgainChangesNothing", {1, 2, 2}, {2, 1, 0, 0, 0, 0, 0, 0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Removals from a filled list, further additions, and the ten places they leave.
+struct RemoveCase {
+    const char* name;
+    std::vector<int> added;      // clips added first, in this order
+    std::vector<int> removed;    // positions, each in the list the previous removals left
+    std::vector<int> addedAfter; // clips added once the removals are done
+    std::vector<int> expected;   // entries afterwards, most recent first (0 = free)
+};
+
+class RecentRemove : public ::testing::TestWithParam<RemoveCase> {};
+
+TEST_P(RecentRemove, ClosesTheGapAndFreesTheTail)
+{
+    CRecentFileListAdv list = MakeListOf(GetParam().added);
+    for (int index : GetParam().removed)
+        list.Remove(index);
+    for (int n : GetParam().addedAfter)
+        list.Add(P(n));
+    EXPECT_EQ(list.GetEntries(), Paths(GetParam().expected));
+    // The list gets emptier, not shorter, and only the filled places have something to show.
+    EXPECT_EQ(list.GetSize(), 10);
+    for (int i = 0; i < list.GetSize(); ++i) {
+        QString shown;
+        EXPECT_EQ(list.GetDisplayName(&shown, i), !list.GetEntry(i).isEmpty()) << "position " << i;
+    }
+}
+
+// In LastOfAFullList no later entry can move up, so the last place has to be cleared by itself.
+INSTANTIATE_TEST_SUITE_P(Cases, RecentRemove,
+    ::testing::Values(RemoveCase {"FrontOfThree", {1, 2, 3}, {0}, {}, {2, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        RemoveCase {"MiddleOfThree", {1, 2, 3}, {1}, {}, {3, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        RemoveCase {"EndOfThree", {1, 2, 3}, {2}, {}, {3, 2, 0, 0, 0, 0, 0, 0, 0, 0}},
+        RemoveCase {"AllOfThree", {1, 2, 3}, {0, 0, 0}, {}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        RemoveCase {"LastOfAFullList", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {9}, {}, {10, 9, 8, 7, 6, 5, 4, 3, 2, 0}},
+        RemoveCase {"TheFreedPlaceIsUsed", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {4}, {11}, {11, 10, 9, 8, 7, 5, 4, 3, 2, 1}},
+        RemoveCase {"TheRemovedClipAgain", {1, 2, 3}, {1}, {2}, {2, 3, 1, 0, 0, 0, 0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecentFileList, PathsAreMadeAbsoluteAndRemovalMovesTheRestUp)
@@ -141,6 +196,40 @@
     }
     EXPECT_TRUE(items[10]->isSeparator());
     EXPECT_EQ(GetActionCommandId(items[11]), ID_CLEAR_RECENT_HISTORY);
+}
+
+TEST(RecentFileList, TheMenuFollowsRemovalsDownToThePlaceholder)
+{
+    QMenu owner;
+    QMenu* menu = RecentMenu(&owner);
+    CRecentFileListAdv list = MakeListOf({10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+    list.UpdateMenu(menu);
+    list.Remove(1);
+    list.UpdateMenu(menu);
+    const QList<QAction*> items = menu->actions();
+    // Nine entries, the separator and the clear command.
+    ASSERT_EQ(items.size(), 11);
+    EXPECT_EQ(items[0]->text(), QStringLiteral("&1 ") + P(1));
+    EXPECT_EQ(items[1]->text(), QStringLiteral("&2 ") + P(3));
+    EXPECT_EQ(items[8]->text(), QStringLiteral("&9 ") + P(10));
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(GetActionCommandId(items[i]), ID_FILE_MRU_FILE1 + static_cast<UINT>(i));
+
+    for (int i = 0; i < 9; ++i)
+        list.Remove(0);
+    list.UpdateMenu(menu);
+    ASSERT_EQ(menu->actions().size(), 3);
+    EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("Recent Files"));
+    EXPECT_FALSE(menu->actions()[0]->isEnabled());
+    EXPECT_EQ(GetActionCommandId(menu->actions()[0]), ID_FILE_MRU_FILE1);
+    EXPECT_EQ(GetActionCommandId(menu->actions()[2]), ID_CLEAR_RECENT_HISTORY);
+
+    // The placeholder gives way to the next file.
+    list.Add(P(11));
+    list.UpdateMenu(menu);
+    ASSERT_EQ(menu->actions().size(), 3);
+    EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("&1 ") + P(11));
+    EXPECT_TRUE(menu->actions()[0]->isEnabled());
 }
 
 // Gives each test an empty folder, so config.xml exists only if the test or the list writes it.
@@ -203,6 +292,26 @@
     // entry must vanish.
     EXPECT_FALSE(xml.contains("/old.mp4"));
     EXPECT_TRUE(xml.contains(P(3).toUtf8()));
+
+    // Removing the only entry empties the stored list too, again without touching the rest.
+    list.Remove(0);
+    ASSERT_TRUE(list.WriteList(File()));
+    const QByteArray emptied = Read();
+    EXPECT_FALSE(emptied.contains(P(3).toUtf8()));
+    EXPECT_TRUE(emptied.contains("<key id=\"7\""));
+}
+
+TEST_F(RecentStorage, ARemovedEntryDoesNotComeBackFromTheFile)
+{
+    CRecentFileListAdv first = MakeListOf({1, 2, 3});
+    ASSERT_TRUE(first.WriteList(File()));
+    CRecentFileListAdv second = MakeList();
+    ASSERT_TRUE(second.ReadList(File()));
+    second.Remove(1);
+    ASSERT_TRUE(second.WriteList(File()));
+    CRecentFileListAdv third = MakeList();
+    ASSERT_TRUE(third.ReadList(File()));
+    EXPECT_EQ(third.GetEntries(), Paths({3, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(RecentStorage, ADamagedFileIsLeftUntouched)
